Make cutting a text behave sensibly when memory runs out. Today a failure partway through can leave the caller's result with word counts for some columns but no words, which looks like a finished text. A text that has already been cut can still be lost because the cleanup afterwards, or handing the cutter back to the pool, needs memory of its own. A text already refused for an overlong word also keeps using memory for the words that follow. A failed cut should leave an empty result, finished cuts should reach the caller, and refused texts should stop recording words. Results for texts that succeed today stay the same.

The weakness is in what happens around an allocation failure, not in the cutting itself. `WordCutter::Cut` writes into the caller's `CutText` as it goes: `cut->sizes` gets one entry per column inside the loop, while `cut->words` and `cut->letters` are assigned only after `PlacePositions` and `EncodePositions` have run. Any throw between those points leaves the caller with sizes but no words. An empty `sizes` is the mark for a text that goes to FTS5, so a non-empty one claims that the text was cut.

Take the columns "One two, one" and "TWO". The first column has three words and the second has one. If `std::bad_alloc` is thrown while the second column is being read, the caller's `sizes` holds [3] and `words` is empty. If it is thrown in `PlacePositions`, `sizes` holds [3, 1], which looks even more like a complete answer. With the new lines the same failures leave `sizes`, `words`, `letters` and `places` all empty, and without a failure the result is still [3, 1] with its two distinct words.

I get this by filling a local `CutText` named `whole` and moving it into `*cut` once the last copy has succeeded. The alternative is a catch block that empties `*cut` and rethrows, but that would wrap most of the function and would need care whenever a step is added. With a local object, the early state of `*cut` is simply the failure state. Moving vectors and strings this way allocates nothing, so no new failure point appears at the end.

The long-word case becomes simpler as well. At present `Cut` has to clear `cut->sizes` when `has_long_word_` is set, because the loop has already filled it. With `whole` there is nothing to undo: the move does not happen, and `*cut` keeps the empty value it received at the start. The caller sees the same thing as before, namely no sizes, no words, no letters and no places.

The second problem is `Reset`. Its first statement builds a fresh vector of `kFirstSlots` entries and swaps it into `slots_`, and only then are the other buffers released. When memory is short, that first allocation can throw while every large buffer is still held. The next call sees `is_clear_` as false, calls `Reset` again and can fail at the same statement, so the cutter holds on to exactly the memory that is needed.

The same allocation can hurt a text that succeeded. The comment at the top says that `Reset` frees the buffers when a text made them large, so `Clear` probably calls it at the end of such a cut. A throw there reports failure although the result is already complete. I therefore let `Reset` treat `slots_` like the other number vectors and leave it empty, which needs no memory. `Cut` creates the table when it finds it empty, before any word is read, so a failure there belongs to the text that needs the table.

That creates one obligation: the table must never be empty when `TakeWord` probes it, because the mask is computed from its size. The check in `Cut` comes after the possible `Reset` and before the loop, so both a cutter recovering from a failure and one that has just dropped large buffers pass through it. I keep `is_clear_` and its role, since a throw still skips `Clear`. If creating the table throws, the next call at most repeats a cheap `Reset` and tries again.

`TakeWord` has a smaller gap of the same sort. It returns for a word longer than `kMaxWord`, but it records the ordinary words that come after it, although the text is already refused. Those words can only cost memory, and running out of it would turn a plain refusal into an exception. Checking `has_long_word_` first stops the recording. I leave the column loop running, so the tokenizer still reads the whole text and its own errors still surface as they do now.

The last place is `WordCutters::Cut`. Once the cutter has finished, `idle_.push_back` may have to grow the vector, and a `std::bad_alloc` there discards a finished `CutText` merely because the pool has no room for an idle cutter. Reserving space in `Take` would only move the failure ahead of the work, whereas giving up the cutter costs no more than making another one later. I catch just `std::bad_alloc`, and only around the return to the pool, so failures of the cut itself still propagate.

A test should reuse one `CutText`: cut a normal text, then one with an overlong word followed by ordinary words, and expect the result to be empty. It should also cut a large text and then a small one with the same cutter, and compare the small result with that of a fresh cutter, which pins down the recreated table. The allocation failures need a replaced `operator new` that throws at a chosen call. With it, a test can check that a throwing `WordCutter::Cut` leaves an empty result and that the next call gives the normal one.

@@ -3,12 +3,13 @@
  * encoded as FTS5 stores them. Cut feeds each word into TakeWord, which numbers the words through
  * an open-addressing hash table and records the text as a stream of those numbers. PlacePositions
  * then groups the stream's indexes by word, and EncodePositions writes each group through
- * EncodeWord. Buffers are kept between texts, or freed by Reset when a text made them large, and
- * WordCutters pools cutters so that several threads can cut at once.
+ * EncodeWord. Buffers are kept between texts, or freed by Reset when a text made them large or
+ * failed, and WordCutters pools cutters so that several threads can cut at once.
  */
 #include "daemons/tarnelasticd/word_cutter.h"
 
 #include <algorithm>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -51,30 +52,37 @@
   if (bytes > kMaxText) return;
   // A throw in an earlier call skipped Clear, so whatever that call left behind is dropped here.
   if (!is_clear_) Reset();
+  // Reset leaves no table. Making it here lets a lack of memory fail the text that needs the table,
+  // not the one before, which is already cut.
+  if (slots_.empty()) slots_.resize(kFirstSlots);
   is_clear_ = false;
+  has_long_word_ = false;
+  // Filled apart from *cut, which stays empty if anything below throws: the sizes of some columns
+  // without their words would look like a finished text.
+  CutText whole;
   std::vector<std::size_t> starts;  // of the columns, in stream_
-  has_long_word_ = false;
   for (const std::string_view text : columns) {
     starts.push_back(stream_.size());
     tokenizer_.EachWord(text, [this](std::string_view word) { TakeWord(word); });
-    cut->sizes.push_back(stream_.size() - starts.back());
-  }
-  if (has_long_word_) {
-    cut->sizes.clear();
-  } else {
+    whole.sizes.push_back(stream_.size() - starts.back());
+  }
+  // With a long word *cut stays empty too, which marks the text for FTS5.
+  if (!has_long_word_) {
     PlacePositions();
-    EncodePositions(starts, cut);
-    cut->words = words_;
-    cut->letters = letters_;
-  }
+    EncodePositions(starts, &whole);
+    whole.words = words_;
+    whole.letters = letters_;
+    *cut = std::move(whole);
+  }
+  // Allocates nothing, so it cannot fail a text that is already cut.
   Clear();
 }
 
 void WordCutter::TakeWord(std::string_view word) {
-  if (word.size() > kMaxWord) {
-    has_long_word_ = true;
-    return;
-  }
+  // Words behind a long one are not recorded either: the text is refused already, and they could
+  // only make it run out of memory.
+  has_long_word_ = has_long_word_ || word.size() > kMaxWord;
+  if (has_long_word_) return;
   const std::uint64_t hash = HashWord(word, seed_);
   // slots_ always has a power-of-two size, so masking picks the slot, and collisions probe to the
   // next one.
@@ -128,10 +136,11 @@
   is_clear_ = true;
 }
 
+// Allocates nothing, so that it also works after memory has run out. The table is left empty; Cut
+// makes it again.
 void WordCutter::Reset() {
-  std::vector<std::uint32_t>(kFirstSlots).swap(slots_);
   // Swapping with empty vectors gives back their capacity, which clear() would keep.
-  for (auto* numbers : {&word_slots_, &counts_, &stream_, &places_, &place_ends_}) {
+  for (auto* numbers : {&slots_, &word_slots_, &counts_, &stream_, &places_, &place_ends_}) {
     std::vector<std::uint32_t>().swap(*numbers);
   }
   std::vector<CutText::Word>().swap(words_);
@@ -214,8 +223,14 @@
   // Runs outside the lock so that threads cut at once; if it throws, the cutter is not returned
   // and its unique_ptr destroys it.
   taken->cutter.Cut(columns, &cut);
-  const std::lock_guard<std::mutex> lock(mutex_);
-  idle_.push_back(std::move(taken));
+  try {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(taken));
+  } catch (const std::bad_alloc&) {
+    // The text is cut, so only the cutter is given up where idle_ cannot grow. A push_back that
+    // fails to allocate has not moved it out of `taken`.
+    taken.reset();
+  }
   return cut;
 }
 
